The shared-ID coverage check reuses one `HardwareIdMarks` object, but each member's number list is always held straight after the same member was held from the index. If `Hold` left IDs from an index hold behind, the list hold would cover them with exactly the same IDs and the test would still pass. The check should notice IDs that remain from the previously held member, in both directions between the two ways of holding, and also when the newly held member lists no IDs. It should also fail if its random families never create such a situation.

The loop in `CoverageCountsSharedIdsEitherWay` goes over the members in order and holds each one twice in a row, first with `marks.Hold(index, i)` and then with `marks.Hold(index.Packages[i].HardwareIds)`. One `marks` object serves the whole family, so the test appears to cover replacing one hold by another. In fact, the only thing that ever follows an index hold is a list hold of the same member.

That order matters because `HardwareIdMarks` has two ways to fill its bits. Its declaration says that `heldWords_` is the number of words copied by the last hold, or 0 when the bits were set one by one. Releasing a hold therefore probably takes a different path for each. If the path for copied words failed to clear them, the following list hold would set precisely the bits that are already set. The next release would then probably clear them one by one, leaving no trace of the fault.

Take a family kept as bits in which member 0 lists numbers 0 and 1, and member 1 lists numbers 1 and 2. Suppose copied words are not cleared. Under the present order, the index hold of member 0 sets bits 0 and 1, and the list hold of member 0 sets the same two, so every coverage is as expected. If the list of member 1 is held after the index hold of member 0 instead, bits 0, 1 and 2 are all set. Coverage of member 1 by member 0 then gives `Matched` 2, where the shared count is 1, and the test fails as it should.

So I want the list holds to come in a different order from the index holds. I keep the alternation and the step order for the index holds, and take the list holds from a shuffled copy of the family's `Members`. The round asserts that there is one family, and its members are package indices in ascending order, so the copy is a permutation of all members and each is still held once each way. The coverage loop keeps using `i` and needs no change. A fixed rotation would also work for most sizes, but with an offset of one the list of the next member is followed by the index hold of that same member, which hides the opposite direction. Shuffling avoids having to reason about each family size.

Coverage alone does not reveal every leftover. When the held member lists nothing, the test expects `Matched` to be 0 whatever the bits contain, so stale bits under an empty hold could go unnoticed. `Holds` answers the question directly. After each hold I compare it, for every number of the family, with whether the member's own list contains that number. In the example above, `Holds(0)` must be false once member 1 is held, and a stale bit would make it true. If member 1 were empty, the same comparison would still catch bits 0 and 1.

A shuffle can also put a member after itself, and a family with one member has no other order. Those steps remain valid checks, but they prove nothing about leftovers. The test already uses `sawBits` and `sawLists` to require that both storage forms occur, so I follow that pattern with one flag per direction. A flag is set only when the family keeps bits and the member held before has an ID that the current one lacks. `std::includes` over the two reference sets decides this, because `std::set` iterates in sorted order.

The first hold in a round has no predecessor. Starting the remembered member at 0 is harmless, because the first index hold is of member 0 and a set always includes itself, so no flag is set by mistake. The shuffle draws from the same generator, so the later rounds get different families from today's. With 300 rounds and wide ranges, both storage forms should still occur, and the existing expectations keep guarding that.

The extra work is small: at most 24 holds a round, each with a scan over at most 200 numbers and a list of at most 40. The message of the new assertion names the round, the held member, the member held before it and the way it was held, since those are what someone needs to trace a leftover.

@@ -230,11 +230,16 @@
 }
 
 // Coverage counts the IDs two members share, letter case aside, whether the
-// index keeps the family's IDs as bits or only as number lists.
+// index keeps the family's IDs as bits or only as number lists, and whichever
+// member was held before.
 TEST(PackageIndex, CoverageCountsSharedIdsEitherWay) {
     std::mt19937 random(3);
     bool sawBits = false;
     bool sawLists = false;
+    // In a family kept as bits, a hold followed one of a member with other IDs, which would show
+    // if they were left behind: a list hold after an index hold, and the reverse.
+    bool sawListAfterIndex = false;
+    bool sawIndexAfterList = false;
     for (int round = 0; round < 300; ++round) {
         // The wide ranges of pool size, member count and picks per member make some families
         // stored as bit words and others as number lists. The two flags require that both forms
@@ -268,14 +273,33 @@
         (index.Families[0].IdBitWords > 0 ? sawBits : sawLists) = true;
         // One marks object, sized to the largest family's ID count, is reused for every Hold.
         HardwareIdMarks marks(index.LargestFamilyIdCount);
-        for (std::size_t i = 0; i < family.size(); ++i) {
-            // Each member is held twice, once from the index and once from its own number list,
-            // and both must give the same coverage.
+        // Each member is held twice, once from the index and once from its own number list, and
+        // both must give the same coverage. The lists come in an order of their own: right after
+        // the same member's index hold, a list would hide whatever that hold left behind.
+        std::vector<std::size_t> listOrder = index.Families[0].Members;
+        std::shuffle(listOrder.begin(), listOrder.end(), random);
+        // The first hold is of member 0 too, so it counts as following itself.
+        std::size_t held = 0;
+        for (std::size_t step = 0; step < family.size(); ++step) {
             for (const bool fromList : {false, true}) {
+                const std::size_t i = fromList ? listOrder[step] : step;
+                const std::size_t before = held;
+                held = i;
+                const bool leftoverShows = !std::includes(sets[i].begin(), sets[i].end(),
+                                                          sets[before].begin(), sets[before].end());
+                if (leftoverShows && index.Families[0].IdBitWords > 0)
+                    (fromList ? sawListAfterIndex : sawIndexAfterList) = true;
                 if (fromList) {
                     marks.Hold(index.Packages[i].HardwareIds);
                 } else {
                     marks.Hold(index, i);
+                }
+                // Exactly the member's own IDs are held. Coverage cannot tell when it lists none.
+                const HardwareIdNumbers& own = index.Packages[i].HardwareIds;
+                for (std::uint32_t number = 0; number < index.Families[0].HardwareIds.Count(); ++number) {
+                    ASSERT_EQ(marks.Holds(number), std::count(own.begin(), own.end(), number) == 1)
+                        << "round " << round << ", number " << number << ", " << i << " after " << before
+                        << (fromList ? ", from its list" : ", from the index");
                 }
                 for (std::size_t j = 0; j < family.size(); ++j) {
                     std::size_t shared = 0;
@@ -294,6 +318,8 @@
     }
     EXPECT_TRUE(sawBits);
     EXPECT_TRUE(sawLists);
+    EXPECT_TRUE(sawListAfterIndex);
+    EXPECT_TRUE(sawIndexAfterList);
 }
 
 }  // namespace
